A helper process that hangs can currently block the whole test run. Stopping a helper asks it to terminate and then waits without a limit, so one that ignores the request keeps the test waiting indefinitely. Starting the bus daemon has the same weakness: if the daemon stays alive but does not print its address, the start does not return. Give both waits a generous time limit. A helper that outstays it when stopped should be ended by force and still be reaped. A daemon that gives no address in time should be stopped and reported as an error that says so and includes its log.

Two waits in this code depend entirely on the goodwill of another process. `Stop` sends `SIGTERM` and then calls `waitpid` with options 0, which blocks until the child is gone. `StartBusDaemon` calls a blocking `read` on the pipe until a newline or end of file arrives. A healthy child satisfies both quickly, and a child that dies satisfies both as well. A child that is alive but stuck satisfies neither, and then the test hangs without any message.

Take a child that ignores `SIGTERM`. Under the present lines, `kill` succeeds, `waitpid` blocks, and `pid = -1` is never reached. With a limit of 10 seconds, `Stop` checks the child with `WNOHANG` until the deadline passes, sends `SIGKILL`, reaps the child and sets `pid` to -1. A child that honours `SIGTERM` is reaped by one of the early checks, and `SIGKILL` is not sent to it.

For the start, take a daemon that writes `unix:path=/tmp/bus` without a newline and then stalls. Today the first `read` returns those bytes, the loop finds no newline, and the second `read` blocks for good. With a limit of 30 seconds, the loop waits for the descriptor to become readable before each `read`. When the deadline passes it leaves the loop, the partial line fails the newline check, the daemon is stopped, and the exception says that no address came in time. If that daemon also ignores `SIGTERM`, the failure takes about 40 seconds in total, which is still a bounded wait.

I considered `alarm` or a `SIGCHLD` handler for the stop, but both change signal state for the whole test process, and these are support functions that should not interfere with the code under test. `waitpid` has no timeout of its own, so checking every 5 milliseconds is the plain solution. The cost is a few milliseconds per stop, because the first check usually comes before the child has finished exiting. For the pipe no such loop is needed, since `poll` takes a timeout directly.

The deadline for the address has to cover the whole start and not each `read`. Otherwise a daemon that dribbles out bytes could extend the wait again and again. I therefore fix one `steady_clock` time point before the loop and compute the remaining time for each `poll`. An interrupted `poll` goes round again with the time that is left, and a negative remainder is raised to 0, because `poll` would treat a negative timeout as infinite. If `poll` fails for another reason, the helper lets `read` go ahead, so the existing error handling there decides. End of file also wakes `poll`, so a daemon that dies early is still noticed at once and keeps the message `dbus-daemon did not start: `.

The limits should be reached only by something that is really stuck. Test machines can be heavily loaded, so I prefer 30 and 10 seconds to tight values that would create flaky failures. The grace period before `SIGKILL` matters too: a helper such as the accessibility bus launcher probably has processes of its own to clean up, and a forced kill gives it no chance to do that. `SIGKILL` should stay the last resort.

Callers need no change. The signatures stay as they are, and `Stop` still leaves `pid` at -1. `MockLogind` and `AtspiDesktop` stop several helpers one after another, so one stuck helper no longer keeps the later ones from being stopped. What a caller can notice is the new error text for a silent daemon, and that a stubborn child is now killed. If `waitpid` returns an error, for example because the child was already reaped, `Stop` finishes straight away, as it does today.

A test should spawn a shell that traps `TERM` with an empty action, wait until the trap is in place, and call `Stop`. It should then check that the call returns, that `pid` is -1, and that `kill` with signal 0 on the saved pid fails with `ESRCH`. A second case with an ordinary `sleep` should check that `Stop` returns well before the 10 seconds are up. The silent daemon is harder to provoke, so at least the early-death message should be pinned down, for instance with an argument that the daemon rejects.

@@ -5,18 +5,44 @@
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy helper needs, even on a loaded machine, so only a hung one meets them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until a read from `fd` would not block, which includes end of file. Returns false once
+// `deadline` has passed. If poll itself fails, the read that follows is left to report it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would mean waiting forever.
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, so error messages can include a log that may
 // not exist.
@@ -83,8 +109,12 @@
     char buffer[512];
     std::string line;
     ssize_t got;
+    bool inTime = true;
+    // One deadline for the whole address, so a daemon cannot prolong the wait piece by piece.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     // The address may arrive in pieces, so reading goes on until a newline.
-    while (line.find('\n') == std::string::npos && (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+    while (line.find('\n') == std::string::npos && (inTime = WaitReadable(pipeFds[0], deadline)) &&
+           (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
@@ -92,7 +122,8 @@
     ::close(pipeFds[0]);
     if (line.find('\n') == std::string::npos) {
         Stop(pid);
-        throw std::runtime_error("dbus-daemon did not start: " + ReadAll(log));
+        throw std::runtime_error((inTime ? "dbus-daemon did not start: "
+                                         : "dbus-daemon printed no address in time: ") + ReadAll(log));
     }
     address = line.substr(0, line.find('\n'));
     return pid;
@@ -103,7 +134,18 @@
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // waitpid takes no time limit, so the child is checked at short intervals instead.
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait ends.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid = -1;
 }
 
